The boot chart paints its bars in different colours for sysinit, bootwait and boot steps and for init scripts that ran, failed or were skipped, but nothing in the picture says which colour means what. Someone who is handed the SVG has to guess or read the source. The chart should explain the bar colours it uses, and leave out those that do not occur in it.

The chart encodes meaning in colour without ever spelling it out. In the init script loop, a state of "failed" or "timeout" picks ADMIN_COLOUR_RC_FAILED, "skipped" picks ADMIN_COLOUR_RC_SKIPPED, and any other state gets ADMIN_COLOUR_RC. The boot steps have their own three colours by action. After the script loop, the code goes straight on to the dashed marks. Those marks carry their words in their own colour, so they explain themselves, while the bars do not.

I want a one-line key under the axis that lists just the colours present in this chart. A fixed key with all six entries would be simpler, but on a machine without the init script runner it would describe three kinds of bar that do not exist there. To know what is present, I need the script colour outside the loop as well, so the choice moves into a small function, script_colour, which the loop and the key both call. Repeating the state comparisons for the key would let the two drift apart. The boot steps already have bar_colour for the same purpose.

For layout, I put the squares and their names into a single text element, with a coloured tspan for each square. The browser then places each entry after the one before it, and I do not have to estimate text widths for an unknown sans-serif font. The names stay dark grey, because the light grey for skipped scripts would be hard to read as text. The line starts at x 10 rather than at the axis, since six entries need most of the width. It sits 40 pixels below axis_y, which should clear the tick labels and fit the existing height, so the document's size does not change. The key goes in before the marks, which keeps the comment that calls the marks "written last" true. The overview comment that lists the writing order has to name the key too.

Take a timeline with one sysinit step and one script whose state is "timeout". Today the script's bar is filled with #e67e22 and no text explains that colour. With the key, the bar keeps #e67e22, and a line below reads "sysinit" after a #c0392b square and "init script failed or timed out" after a #e67e22 square. A timeline without steps or scripts collects no colours, so key stays empty and no text element is written. A script that is still running gets the plain "init script" entry, because its bar has that colour.

A test should pin down that a used colour has its name in the key, that an unused one such as "init script skipped" is absent, and that an empty timeline gets no key. The key adds no rect or title elements, so checks that count bars by those elements are unaffected. A check that counts how often a colour string occurs would see one more, so the existing chart tests still have to be checked for that.

@@ -9,7 +9,7 @@
 // Lays out a boot timeline as one SVG string. boot_chart_svg finds the longest known time, derives
 // the scale from it, and sends times through x_of to get x coordinates. It then writes from back
 // to front, as SVG paints in document order: grid, boot steps, init scripts with their waiting
-// lines, and the dashed marks. Vertical places come from the row index alone, and the script rows
+// lines, the colour key and the marks. Vertical places come from the row index alone, and the script rows
 // continue the count of the boot rows. Row labels pass valid_utf8, cut_characters and xml_text in
 // that order, since each relies on the one before.
 constexpr int CHART_LEFT = 260;     // room for the labels
@@ -114,6 +114,14 @@
     return ADMIN_COLOUR_BOOT;
 }
 
+// The colour tells how the script ended; any state other than these three gets the normal script
+// colour, including one still running.
+static const char *script_colour(const rc_step &step) {
+    if (step.state == "failed" || step.state == "timeout") return ADMIN_COLOUR_RC_FAILED;
+    if (step.state == "skipped") return ADMIN_COLOUR_RC_SKIPPED;
+    return ADMIN_COLOUR_RC;
+}
+
 std::string boot_chart_svg(const boot_timeline &timeline) {
     // A copy, as the timeline is const. The stable sort keeps steps with the same start in their
     // recorded order. The init scripts are not sorted here and keep the order of the timeline.
@@ -233,11 +241,7 @@
         std::string label = s.name + (s.action == "start" ? "" : " (" + s.action + ")") +
                             (s.waited.empty() ? "" : " after " + s.waited[0]);
         label = cut_characters(valid_utf8(label), 34);
-        // The colour tells how the script ended; any state other than these three gets the normal
-        // script colour, including one still running.
-        const char *colour = s.state == "failed" || s.state == "timeout" ? ADMIN_COLOUR_RC_FAILED
-                             : s.state == "skipped"                       ? ADMIN_COLOUR_RC_SKIPPED
-                                                                          : ADMIN_COLOUR_RC;
+        const char *colour = script_colour(s);
         std::string about = unknown ? std::string("time not known: stamped before the clock was set")
                             : s.end_us >= 0 ? number(static_cast<double>(s.end_us - s.start_us) / 1e6) + " s"
                                             : std::string("still running");
@@ -263,6 +267,29 @@
         }
     }
 
+    // The key to the bar colours, below the axis labels; it names only those this chart uses. It is
+    // one text element, so the browser spaces the entries itself, whatever font it picks.
+    static constexpr const char *KEY[][2] = {
+        {ADMIN_COLOUR_SYSINIT, "sysinit"},
+        {ADMIN_COLOUR_BOOTWAIT, "bootwait"},
+        {ADMIN_COLOUR_BOOT, "boot"},
+        {ADMIN_COLOUR_RC, "init script"},
+        {ADMIN_COLOUR_RC_FAILED, "init script failed or timed out"},
+        {ADMIN_COLOUR_RC_SKIPPED, "init script skipped"},
+    };
+    std::vector<std::string> used;
+    for (const boot_step &s : steps) used.push_back(bar_colour(s));
+    for (const rc_step &s : timeline.rc_steps) used.push_back(script_colour(s));
+    std::string key;
+    for (const auto &entry : KEY) {
+        if (std::find(used.begin(), used.end(), entry[0]) == used.end()) continue;
+        // U+25A0, a filled square, in the colour of the bars.
+        key += std::string("<tspan") + (key.empty() ? "" : " dx=\"14\"") + " fill=\"" + entry[0] +
+               "\">\xe2\x96\xa0</tspan> " + entry[1];
+    }
+    if (!key.empty())
+        svg += "<text x=\"10\" y=\"" + std::to_string(axis_y + 40) + "\" fill=\"#333333\">" + key + "</text>\n";
+
     // Written last, so the dashed lines lie over the bars. The caller picks the height of the
     // text, because the two marks may stand close together and their words would overlap on one
     // line.
